The tests of the error reports leave out part of what a user meets. In the exception-handler test, the boxes are checked without what Ctrl+C copies, no text there has a line break, and each thrown value is a standard exception. The plain message box and the hook that takes boxes in place of the user go untested in this file. Please cover these: a plain message shown as it stands, line breaks drawn once, a thrown value that is no exception, the copied text of these boxes, and a hook that receives what the real boxes show.

The test of an exception leaving a handler raises two errors, one with the text "Nie można otworzyć pliku" and one with "disk full!". For each box it compares the caption, the icon, the buttons and the text. It never looks at `box.copied`, although `BoxAnswerer` records that for every box it answers. The Ctrl+C text is compared only in the last-resort test, where the comment says that the copy serves a report to the supplier. A user is at least as likely to copy an ordinary error, so that comparison belongs to both reports.

Both messages in that test are also single lines. The tool breaks lines with LF CR, and `displayText` is declared to turn such a pair into one break. The last-resort test checks the CR LF pair in a real box, but the handler test has nothing like it. If the default report passed its text to the box without that conversion, both of its present messages would still come out right.

The third gap is the kind of value thrown. `Exception` and `std::runtime_error` both derive from `std::exception`, so the handler test exercises only that route. `runHandler` promises that nothing crosses the event loop, and a thrown `int` is the simplest value that tests the other route. If it escaped, the test would fail with an unexpected exception instead of finding a box.

Finally, `ShowMessage` is the tool's one channel for plain reporting, and `setBoxHook` lets other tests take boxes without showing them. Tests that rely on the hook are only as good as its agreement with the real boxes. I want that agreement checked directly, and this is the natural place because real boxes are already answered here.

I start with one helper, `expectOkBox`, which takes a `SeenBox`, the expected caption and the expected text. It compares the caption, the text, the single OK button and the full copied text. The copied layout is the one that the last-resort test already spells out: a rule, the caption, a rule, the text, a rule, the button's label with three spaces after it, and a last rule. Moving it into the helper means that the layout is written once.

I considered pasting the copied-text comparison into each test. That is shorter for one more box, but five comparisons of a seven-part string would drift apart. I keep the icon out of the helper, because the header describes the plain message only as a modal box with the text and an OK button. The two error reports keep their explicit check for `QMessageBox::Critical`, so no existing check becomes weaker.

In the handler test I add a third error whose message is "1\n\r2". The default report adds a dot because the digit 2 sorts after the dot, and the box draws the pair as one break, so the expected text is "1\n2.". Under the present lines that input is tried only in the closing-dot table, never in a real box. For "disk full!" the expected text stays "disk full!", since the exclamation mark sorts before the dot. What is new for that message is that the copy must hold the program's title and that text between the rules.

For the thrown value I use `throw 7` inside `runHandler`, and I expect exactly one critical box whose text starts with `kUnknownException`. I compare the beginning only, because the header fixes that constant and leaves open whether the report closes it with a dot. The closing-dot rule is a separate matter. The helper then receives the text the box really showed, so it checks the caption, the button and the copy against that text.

The plain message gets a small table of texts with the form in which each is shown. "abc" must stay "abc", because the closing dot belongs to the reports and not to a message. "1\n\r2" and "1\r\n2" must both become "1\n2", and "1\n2" must stay as it is. A doubled LF CR between two words must give two breaks, so that an intentional empty line survives. That last row also carries Polish letters, which keeps the UTF-8 conversion under test.

Each row goes through `displayText` and then through a real `ShowMessage` box. If both fail, the conversion is at fault; if only the box fails, the channel does not apply it. I also require that converting an already converted text changes nothing. The comparison with the hook depends on this property, so it should be stated somewhere. A lone CR stays out of the table, because the header does not say how it reads.

For the hook I run the same three calls twice: a plain message, `HandleException` and `showLastResortReport`. The first run has a hook that stores the kind, the caption and the text, and the answerer must see no box during it. Then I clear the hook and run the calls again, this time with real boxes. Both runs must give three entries, with the kinds `Message`, `Error` and `ApplicationError` in that order, and each caption and text must match its counterpart. The second run also shows that clearing the hook brings the boxes back.

The exception object is created once and shared by both runs. That matters for the last-resort report, which names the place where the exception was raised; two separately created exceptions could name different offsets and make the texts differ for no good reason. The header says only that the hook gets what would have been shown, which could mean the text before or after the line breaks are converted. I therefore pass the hooked text through `displayText` before comparing, and this works for either reading.

A hook left in place would affect every later test in the process, and it would refer to a local vector that no longer exists. I clear it immediately after the first run, before any assertion that can leave the test early. A small guard class would also handle an exception thrown by one of the three calls, but for a single use in one test it is more machinery than the case deserves. `endEventLoops` stays out of this work, because it suppresses boxes from then on and would spoil the tests that follow.

The rest is housekeeping. The opening comment should mention the plain message and the hook, which it does not do now. The test already uses `std::runtime_error` and `std::vector`, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All the new expectations rest on the declared behaviour of the reporting functions and on the copied layout already tested. I still have to run the suite to confirm them, above all the copied text of the plain message box, which probably comes from the same message-box class.

@@ -1,5 +1,5 @@
-// The application title, the default exception report and the last-resort report, shown in
-// real boxes.
+// The application title and the boxes: the plain message, the default exception report and the
+// last-resort report, shown for real and handed to a test's hook.
 
 #include "box_answerer.h"
 #include "db/client_library.h"
@@ -19,11 +19,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace molk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the boxes have in common: an OK button alone, and Ctrl+C copies the box whole, for a
+// report to the supplier.
+void expectOkBox(const SeenBox& box, const QString& caption, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    const QString rule = QStringLiteral("---------------------------\n");
+    EXPECT_EQ(box.copied, rule + caption + u'\n' + rule + text + u'\n' + rule +
+                              QStringLiteral("OK   \n") + rule);
+}
 
 struct TitleCase {
     const char* path;
@@ -77,14 +92,24 @@
     BoxAnswerer answerer;
     runHandler([] { throw Exception("Nie można otworzyć pliku"); });
     runHandler([] { throw std::runtime_error("disk full!"); });
-    ASSERT_EQ(answerer.seen().size(), 2u);
+    runHandler([] { throw Exception("1\n\r2"); });
+    ASSERT_EQ(answerer.seen().size(), 3u);
     for (const SeenBox& box : answerer.seen()) {
-        EXPECT_EQ(box.caption, ApplicationTitle());
         EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    }
-    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Nie można otworzyć pliku."));
-    EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("disk full!"));
+    }
+    expectOkBox(answerer.seen()[0], ApplicationTitle(), QStringLiteral("Nie można otworzyć pliku."));
+    expectOkBox(answerer.seen()[1], ApplicationTitle(), QStringLiteral("disk full!"));
+    expectOkBox(answerer.seen()[2], ApplicationTitle(), QStringLiteral("1\n2."));
+}
+
+TEST(ExceptionReports, AThrownValueThatIsNoExceptionIsShownToo) {
+    BoxAnswerer answerer;
+    runHandler([] { throw 7; });
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const SeenBox& box = answerer.seen()[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(kUnknownException)) << box.text.toStdString();
+    expectOkBox(box, ApplicationTitle(), box.text);
 }
 
 TEST(ExceptionReports, TheReportsLoopEndsAndTheApplicationsLoopGoesOn) {
@@ -119,6 +144,33 @@
     EXPECT_TRUE(handlerReturned);
 }
 
+// --- the plain message ------------------------------------------------------------------------
+
+struct MessageCase {
+    const char* text;
+    const char* shown;
+};
+
+TEST(PlainMessage, IsShownAsItStandsWithEachLineBreakDrawnOnce) {
+    const MessageCase cases[] = {
+        {"abc", "abc"}, // the closing dot belongs to the reports
+        {"1\n\r2", "1\n2"},
+        {"1\r\n2", "1\n2"},
+        {"1\n2", "1\n2"},
+        {"bazą\n\r\n\rŁódź", "bazą\n\nŁódź"}, // an empty line stays
+    };
+    BoxAnswerer answerer;
+    for (const MessageCase& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(displayText(QString::fromUtf8(c.text)), shown);
+        EXPECT_EQ(displayText(shown), shown) << "a text already converted stays";
+        ShowMessage(QString::fromUtf8(c.text));
+        ASSERT_FALSE(answerer.seen().empty());
+        expectOkBox(answerer.seen().back(), ApplicationTitle(), shown);
+    }
+    EXPECT_EQ(answerer.seen().size(), std::size(cases));
+}
+
 // --- the client library cannot be loaded ------------------------------------------------------
 
 // The report's first line names the class, this program and an 8-digit hexadecimal offset.
@@ -178,17 +230,46 @@
     showLastResortReport(e);
     ASSERT_EQ(answerer.seen().size(), 1u);
     const SeenBox& box = answerer.seen()[0];
-    EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
     // CR LF reads as one line break.
-    EXPECT_EQ(box.text, displayText(lastResortText(e)));
+    expectOkBox(box, QStringLiteral("Application Error"), displayText(lastResortText(e)));
     EXPECT_EQ(box.text.count(u'\n'), 2);
     EXPECT_FALSE(box.text.contains(u'\r'));
-    // Ctrl+C copies the box whole, for a report to the supplier.
-    const QString rule = QStringLiteral("---------------------------\n");
-    EXPECT_EQ(box.copied, rule + QStringLiteral("Application Error\n") + rule + box.text + u'\n' + rule +
-                              QStringLiteral("OK   \n") + rule);
+}
+
+// --- the hook ---------------------------------------------------------------------------------
+
+struct HookedBox {
+    BoxKind kind;
+    QString caption;
+    QString text;
+};
+
+TEST(ReportHook, GetsWhatTheRealBoxesShow) {
+    const Exception e("1\n\r2"); // one object for both runs: the last resort names its raise point
+    const auto report = [&e] {
+        ShowMessage(QStringLiteral("Gotowe"));
+        HandleException(e);
+        showLastResortReport(e);
+    };
+    BoxAnswerer answerer;
+    std::vector<HookedBox> hooked;
+    setBoxHook([&hooked](BoxKind kind, const QString& caption, const QString& text) {
+        hooked.push_back({kind, caption, text});
+    });
+    report();
+    setBoxHook(nullptr);
+    EXPECT_TRUE(answerer.seen().empty()) << "a box was shown in spite of the hook";
+    report(); // without the hook the boxes are real again
+    ASSERT_EQ(hooked.size(), 3u);
+    ASSERT_EQ(answerer.seen().size(), 3u);
+    EXPECT_EQ(hooked[0].kind, BoxKind::Message);
+    EXPECT_EQ(hooked[1].kind, BoxKind::Error);
+    EXPECT_EQ(hooked[2].kind, BoxKind::ApplicationError);
+    for (std::size_t i = 0; i < hooked.size(); ++i) {
+        EXPECT_EQ(hooked[i].caption, answerer.seen()[i].caption);
+        EXPECT_EQ(displayText(hooked[i].text), answerer.seen()[i].text);
+    }
 }
 
 } // namespace
